The first line and the location lines of the runtime error report have a documented form, but nothing holds the code to it while it is compiled. Their wording is put together inside the functions that write to the console, and the stated length of the longest line, 38 characters, is wrong: it is 35. A slip in wording, hex digits or line ending therefore compiles cleanly. We want the build to fail when either kind of line loses its documented form, or when the stated longest length is not the real one. What the program writes, and in which order, must stay the same.

The report has two kinds of text line. The first reads "Runtime error N at 0xLLLLLLLL", and the other is two spaces, "0x" and a location. Both are built in a ReportLine by append and appendHex8, then passed to writeText. The building happens inside writeRuntimeErrorReport and writeLocationLine, which need a Console, so the text of a line can only be observed by running the program or a test against some output stream.

The comment on ReportLine shows what this costs. It says that the longest line is 38 characters, while the array holds 48. Counting the pieces gives another figure: "Runtime error " is 14 characters, an error number is a uint16_t and so has at most 5 digits, " at 0x" is 6, the location is 8 and CR LF is 2. That makes 35. The present lines fit the array comfortably, so nothing misbehaves, but the figure is documentation that nobody can rely on, and nothing ties it to the texts.

The remedy I prefer is to separate forming a line from writing it. errorLine takes the decimal text of the number and the location and returns a ReportLine; locationLine takes only a location. Neither touches the console. The helpers beneath them are simple loops over characters and shifts, so textOf, append and appendHex8 can become constexpr with their bodies untouched. The compiler can then evaluate a whole line, and a static_assert can compare it with the documented text.

The one obstacle is formatDecimal, which is declared without constexpr and belongs to the text operations. I do not want a second decimal formatter here just to satisfy the checks. Passing the digits into errorLine as a string_view avoids that: writeRuntimeErrorReport still calls formatDecimal at run time, and the checks supply literal digits. The cost is that the decimal conversion itself stays outside the compile-time checks, so it remains a matter for ordinary tests.

I considered computing the array size from named constants for every fragment of text. That would keep the size correct, but it adds a sum which has to mirror the append calls, and it says nothing about whether the wording is right. One constant, kLongestLine, with a check that the longest possible first line has exactly that length, is shorter and also catches a figure that is too large. If the wording grows past the constant, evaluating the line indexes outside the array, which is not allowed in a constant expression, so the build stops in that case too.

I also considered gathering the whole report into one buffer and writing it once. It would reduce the number of writes, but it changes what reaches standard output when a write fails partway, and the report's contract is that a failed write drops the rest. That is a different decision with visible consequences, so I keep one writeText call for the first line and one for each location line, in the present order.

Take error 201 at location 0x00010004, which is what the dialogue raises for a year out of range. The present lines append "Runtime error ", "201", " at 0x", "00010004" and CR LF, giving 33 characters, and writeLocationLine follows with "  0x00010004" and CR LF, 14 characters. With errorLine and locationLine the same pieces are appended in the same sequence, so both texts are identical. The difference is that the first of them is now also spelled out in a static_assert, using locationNumber(Location::kYearRange) so that the example is a real one.

The extreme case is error 65535 at 0xFFFFFFFF. Under the present lines it takes 35 of the 48 characters, and the comment's 38 goes unchallenged. Under the new lines it fills text exactly, and its length is compared with kLongestLine; had I carried 38 over into the constant, the build would fail. A location line is far shorter, so it needs no length check of its own. For its form I use 0x89ABCDEF, because it exercises the upper-case letters and the order of the digits, which a location made mostly of zeros would not show.

Lifetimes deserve a moment's care, since textOf returns a view into the ReportLine that it is given. In writeText(console, 0, textOf(errorLine(numberText, location))) the returned line is a temporary that lives until the end of the full expression, so the view is valid throughout the call. The same holds inside the static_assert comparisons. I must not store such a view in a variable, and the code does not. numberText is a named view, but it points into digits, which outlives it.

No caller has to change. writeLocationLine keeps its signature, and so does writeRuntimeErrorReport. At run time, tests should go on pinning the bytes of a complete report, including the decimal number and the order of the lines, because the compile-time checks see single lines only. A short number such as 101 and the maximum 65535 are the useful inputs there, since they cover the conversion that the static_asserts leave to formatDecimal.

@@ -13,36 +13,62 @@
 constexpr int32_t kTerminalTraceDepth = 9;
 constexpr int32_t kFullTraceDepth = 257;
 
-// A report line under construction; the longest is 38 characters.
+// Characters of the longest report line: the first one, with an error number
+// of five digits. A check below holds this figure to the texts.
+constexpr int32_t kLongestLine = 35;
+
+// A report line under construction.
 struct ReportLine {
-  char text[48];
+  char text[kLongestLine];
   int32_t length;
 };
 
-std::string_view textOf(const ReportLine& line) {
+constexpr std::string_view textOf(const ReportLine& line) {
   return {line.text, static_cast<size_t>(line.length)};
 }
 
-void append(ReportLine& line, std::string_view text) {
+constexpr void append(ReportLine& line, std::string_view text) {
   for (const char ch : text) {
     line.text[line.length++] = ch;
   }
 }
 
-void appendHex8(ReportLine& line, uint32_t value) {
+constexpr void appendHex8(ReportLine& line, uint32_t value) {
   constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   for (int32_t shift = 28; shift >= 0; shift -= 4) {
     line.text[line.length++] = kHexDigits[(value >> shift) & 0xFU];
   }
 }
 
-// Writes "  0x" and the location as one line.
-void writeLocationLine(Console& console, uint32_t location) {
+// The first line of a report; `number` is the error number in decimal.
+constexpr ReportLine errorLine(std::string_view number, uint32_t location) {
+  ReportLine line{};
+  append(line, "Runtime error ");
+  append(line, number);
+  append(line, " at 0x");
+  appendHex8(line, location);
+  append(line, "\r\n");
+  return line;
+}
+
+// A line that holds a location alone: "  0x" and its eight digits.
+constexpr ReportLine locationLine(uint32_t location) {
   ReportLine line{};
   append(line, "  0x");
   appendHex8(line, location);
   append(line, "\r\n");
-  writeText(console, 0, textOf(line));
+  return line;
+}
+
+// The documented form of both lines, and the length of the longest.
+static_assert(textOf(errorLine("201", locationNumber(Location::kYearRange))) ==
+              "Runtime error 201 at 0x00010004\r\n");
+static_assert(textOf(locationLine(0x89ABCDEFU)) == "  0x89ABCDEF\r\n");
+static_assert(errorLine("65535", 0xFFFFFFFFU).length == kLongestLine);
+
+// Writes the line that holds the location alone.
+void writeLocationLine(Console& console, uint32_t location) {
+  writeText(console, 0, textOf(locationLine(location)));
 }
 
 }  // namespace
@@ -67,15 +93,10 @@
 
 void writeRuntimeErrorReport(Console& console, uint16_t number,
                              uint32_t location) {
-  ReportLine first{};
-  append(first, "Runtime error ");
   char digits[11];
   const int32_t digitCount = formatDecimal(number, digits);
-  append(first, std::string_view(digits, static_cast<size_t>(digitCount)));
-  append(first, " at 0x");
-  appendHex8(first, location);
-  append(first, "\r\n");
-  writeText(console, 0, textOf(first));
+  const std::string_view numberText(digits, static_cast<size_t>(digitCount));
+  writeText(console, 0, textOf(errorLine(numberText, location)));
   writeLocationLine(console, location);
   const int32_t depth =
       console.streams.outputIsCharDevice(console.streams.context)
